OZNPowerBy takes any int as its power, but powers below 1 break down when the swept coordinate reaches the centre. Power 0 gives a NaN rotation there, and a negative power gives an infinite position, with huge ones nearby. Make these powers usable: rotation and position should stay finite, with a negative-power curve leaving the window by a bounded distance. Positive powers must move exactly as today.

The curve takes a base, the swept coordinate's distance from the centre divided by L, and raises it to `power` for the position. For the rotation it multiplies `power` by the base raised to `power - 1`. With a power of 1 or more, both stay well behaved at a base of zero. Below that they do not. With power 0 the slope is zero times `std::pow(0, -1)`, which is zero times infinity, so the angle is NaN. With power -1 the position is L times infinity. The centre is an ordinary place to pass: in a 960 by 640 window with the centre at (480, 320), a horizontal sweep is at 480 halfway through.

The two powers need different answers. For power 0 the curve is a constant, so its slope is simply 0 everywhere, and returning that directly agrees with what the present formula already gives away from the centre. For negative powers the slope needs no special case: at the centre it is infinite, and `std::atan` turns that into a finite 90 degrees of one sign or the other. Only the position needs a bound. Rejecting such powers in `create` would be simpler, but the action is documented as always being returned, and the static helpers would still accept them.

For the bound I take the window's width plus its height. From a centre inside the window, an offset of that size puts the node's position outside along either axis, so the cap itself happens out of view. Clamping the base away from zero instead would make the largest offset depend on the power. I apply the cap only when the power is negative, because a positive power with a distant centre can legitimately produce a large offset, and that result must not change. `std::copysign` keeps the side of the curve, so an odd negative power still leaves on one side and returns on the other.

Take power -1, unflipped and horizontal, in that same window, where L is about 407.4. At u = 480 the present y is infinite; with the cap it is 320 + 1600 = 1920. At u = 430 the offset is about -3320, so y goes from about -3000 to -1280. At u = 240 the offset is about -692, inside the bound, so y stays near -372. For power 0 at u = 480 with `facing` true, the rotation changes from NaN to 180, the same angle it has on either side of the centre.

While the position is capped, the rotation still follows the uncapped curve, which is steep there, so I see no need to flatten it. Tests should pin a finite rotation for power 0 at the centre on both axes, the capped position for an odd and an even negative power, flipped and unflipped, and an uncapped negative-power point. A few points for powers 2 and 3 should also be compared with the plain formula. Multiplying by `g` after the power instead of before it only moves a sign, so those values do not shift.

@@ -17,6 +17,25 @@
 // gives a base of (H/2)/(2H/π) = π/4, so higher powers bend less there.
 double spanL() {
     return 2.0 * ozcurve::windowSize().height / ozcurve::kPi;
+}
+
+// Distance of the curve from the centre, before flipping, for a base already divided by L.
+// A negative power grows without bound as the base nears zero. Its offset is held at the window's
+// width plus height, which is outside the window on either axis for any centre within it.
+double curveOffset(double base, int power) {
+    const double offset = spanL() * std::pow(base, power);
+    if (power >= 0) return offset;
+    const engine::Size window = ozcurve::windowSize();
+    const double limit = static_cast<double>(window.width) + window.height;
+    return std::abs(offset) > limit ? std::copysign(limit, offset) : offset;
+}
+
+// Slope of the curve for the same base. Power 0 is a straight line, answered directly because the
+// formula would multiply zero by infinity at the centre. Negative powers may give an infinite
+// slope there, which atan turns into a right angle.
+double curveSlope(double base, int power) {
+    if (power == 0) return 0.0;
+    return power * std::pow(base, power - 1);
 }
 
 }  // namespace
@@ -61,11 +80,10 @@
     const double L = spanL();
     const double g = flipped ? -1.0 : 1.0;
     if (horizontal) {
-        const double y =
-            centre.y + g * L * std::pow((u - static_cast<double>(centre.x)) / L, power);
+        const double y = centre.y + g * curveOffset((u - static_cast<double>(centre.x)) / L, power);
         return engine::Vec2(u, static_cast<float>(y));
     }
-    const double x = centre.x + g * L * std::pow((u - static_cast<double>(centre.y)) / L, power);
+    const double x = centre.x + g * curveOffset((u - static_cast<double>(centre.y)) / L, power);
     return engine::Vec2(static_cast<float>(x), u);
 }
 
@@ -77,13 +95,13 @@
         // Derivative of the curve, in which L cancels out. For n = 2 and u at L/2 past the centre
         // the slope is 2 · 0.5 = 1, or 45 degrees: unflipped, that gives 135 when facing and 315
         // otherwise.
-        const double slope = power * std::pow((u - static_cast<double>(centre.x)) / L, power - 1);
+        const double slope = curveSlope((u - static_cast<double>(centre.x)) / L, power);
         return static_cast<float>(-g * ozcurve::toDegrees(std::atan(slope)) +
                                   (facing ? 180.0 : 360.0));
     }
     // Here x is a function of y, so the angle is measured from the vertical, hence the 90 degree
     // offsets.
-    const double slope = power * std::pow((u - static_cast<double>(centre.y)) / L, power - 1);
+    const double slope = curveSlope((u - static_cast<double>(centre.y)) / L, power);
     return static_cast<float>(g * ozcurve::toDegrees(std::atan(slope)) + (facing ? 90.0 : -90.0));
 }
 
